When an instrument has LireCoeffUnite set, SetCoeffUnite treats any leading G, M, k, m, n or µ as a prefix, even where that letter belongs to the unit itself. So "mol/L" becomes "ol/L" and "m/s" becomes "/s". Units starting with mol, min, Gy or mHg, and compounds of the metre such as "m/s" or "m²", should stay intact, so that channel labels show a real unit.

SetCoeffUnite decides whether a unit carries a prefix from its first character alone. Once the unit is longer than one character, finding that character in "GMkmnµ" is enough for unit.erase(0, 1) to run. That is right for "mV", which becomes "V", but wrong for a unit whose own symbol starts with one of those letters: "mol/L" becomes "ol/L", "min" becomes "in", "Gy" becomes "y" and "m/s" becomes "/s".

The damage can also come in two steps, because nothing records that a unit has already been reduced. "mmol/L" correctly gives "mol/L" the first time, but a second call on that result gives "ol/L". The device editor rules call this method too, and a definition that is saved and read again probably goes through it once more. The label makes this worse: with LireCoeffUnite it puts a prefix chosen for the value before the unit, so 0.002 with the damaged unit would probably read as 2 "mol/L", a thousand times too much.

I could store a flag saying that the unit is already reduced, but that would need a new member and probably a new device-file key, and it would still get a hand-typed "mol/L" wrong. Recognising base units by their text needs neither, and it makes the method safe to repeat for these units. A full table of accepted units would be the stricter choice, but it would stop stripping prefixes from any unit I forgot. I prefer a short list of exceptions, with every other unit treated as it is now.

The exceptions come in two forms. Units starting with "mol", "min", "Gy" or "mHg" are kept, which also covers "mol/L". The metre needs its own rule, because "m" followed by a letter is usually milli: it counts as the metre only when the next character is a space, a slash, a dot, a middle dot, an asterisk, a caret, a hyphen, or a 2 or 3, plain or superscript. With these rules "mmol/L" still becomes "mol/L", since its second character is a letter and it starts with none of the listed symbols, and a second call then leaves "mol/L" alone. In the same way "mm/s" gives "m/s" and stays there, while "mV", "mS/cm" and "m°C" still lose their "m". The test runs on the code points already in unit, so "²" and "·" each compare as one character.

A test should pin "mol/L", "min", "Gy", "mHg", "m/s" and "m²" as unchanged, and check that calling the method twice on "mmol/L" and "mm/s" gives "mol/L" and "m/s". It should also keep "mV" giving "V" and "µA" giving "A". A definition already saved with "ol/L" is not repaired, because the missing letter cannot be inferred safely; its unit has to be typed again. The header comment on SetCoeffUnite describes only the general rule, so it could mention these exceptions later.

@@ -47,6 +47,24 @@
 // "1.5" or "1,5".
 Text generalText(double x, std::int32_t precision) {
   return formatGeneral(x, precision, 2, formatSettings().decimalSeparator);
+}
+
+// Units whose own symbol begins with a prefix letter. Without this list "mmol/L" would become
+// "mol/L" at one call of SetCoeffUnite and "ol/L" at the next.
+constexpr std::array<std::u32string_view, 4> kBaseUnits = {U"mol", U"min", U"Gy", U"mHg"};
+
+// The characters that make a leading "m" the metre rather than milli when they follow it: "m/s",
+// "m.s-1", "m²", "m3".
+constexpr std::u32string_view kAfterMetre = U" /.·*^-23²³";
+
+// Whether the first letter of `unit` belongs to the unit itself and is not a prefix. Only the
+// beginning is compared, so "mol/L" is found through "mol".
+bool isBaseUnit(std::u32string_view unit) {
+  for (const std::u32string_view base : kBaseUnits) {
+    if (unit.starts_with(base)) return true;
+  }
+  return unit.size() > 1 && unit.front() == U'm' &&
+         kAfterMetre.find(unit[1]) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -300,6 +318,9 @@
   // A one-character unit is kept as it is, even a prefix letter such as "m"; "mV" becomes "V".
   if (unit.size() <= 1) return;
   if (std::u32string_view(U"GMkmnµ").find(unit.front()) == std::u32string_view::npos) return;
+  // "mol/L" and "m/s" are already base units; this also lets the call be repeated on its own
+  // result, "mmol/L" giving "mol/L" and then staying so.
+  if (isBaseUnit(unit)) return;
   unit.erase(0, 1);
   UniteGrandeur = cp1252::fromU32(unit);
 }
